On a crowded page of the graph the texts become unreadable. Point labels are cut down to the width of one column, rotated labels and shown values run into each other, and in a low window the numbers on the value axis overprint.

Texts that lack room should be left out, so that those remaining can be read. Where point labels are thinned out, a small mark should show which point each one belongs to. Larger values should keep their number in preference to smaller neighbours, and zero should stay on the axis. Screen and paper should follow the same rules.

drawLabels writes one label for every entry in shown, however narrow slot is. In the horizontal case the label goes through metrics.elidedText with slot as the limit, so a narrow slot does not produce overlap but something just as useless: a row of cut-off stubs. ucTLGraph has a default of 50 points per page, so narrow slots are the normal case for a long series and not an exotic one.

The rotated branch has a different fault. Each label is a text line of height th turned by 90 degrees, so it occupies th of the horizontal axis. Nothing compares th with slot, so once slot is smaller than th, neighbouring labels are written partly over each other.

The values are worse off. Each is drawn in a rectangle 2 * slot wide around its centre, so the rectangles of two neighbours always share half their width. When the points have similar heights and the numbers are longer than a slot, the digits collide. The first point's rectangle also reaches half a slot to the left of the plot, towards the axis numbers.

drawValueAxis has the same weakness in the vertical direction. It writes a number of height th at every tick, whatever the distance between two ticks is. In a low widget, or with a large bottom margin, that distance falls below th and the numbers merge.

For evenly spaced texts, the labels and the axis numbers, one small calculation is enough: given the distance between neighbours and the room that a text needs, write every n-th text. I put that into a file-local helper, textStride, which returns 1 whenever the distance suffices. It never returns more than the number of texts, so a tiny plot gives a usable stride and no division by a zero distance.

For horizontal labels, the needed width cannot simply be the widest label. A page with ten long place names is better served by ten shortened names than by five complete ones. I therefore cap the need at 48 units at 96 dpi, roughly three Hangul syllables and an ellipsis at this font size. Slots at least that wide keep one label per point, shortened exactly as now. Below the cap, the need is the widest label plus a gap of 4 units.

Take a slot of 10 pixels, a scale of 1, 50 points and a widest label of 26 pixels. Today every label is squeezed into 10 pixels. With the stride, the need is 30, so every third label is written, each with 30 pixels of room, which gives 17 complete labels. If the widest label is 90 pixels, the need is capped at 48, the stride is 5, and ten labels are shortened to 50 pixels. With a slot of 40 pixels and the 26-pixel labels, the stride is 1 and the labels come out as they do now.

Once labels are skipped, the reader can no longer count from label to point. For that reason I draw a 3-unit mark from the bottom of the plot at each labelled point, but only when the stride is above 1. It fits into the 4-unit gap that already lies between the plot and the labels. The pen in drawLabels needs a width that follows the scale for this, because a plain black pen would give a hairline on a high-resolution printer.

A thinned label is wider than its slot, so one near the right end can run past the area and be cut off. I leave such a label out together with its mark, since a half-visible text is what this change is meant to remove. The first label cannot be lost this way: the stride is at most the number of points, so half of its room still ends within the plot.

A stride does not suit the values, because their heights differ. Two neighbours at very different heights can both be written even when they overlap horizontally. I instead give each text a box of its real width plus the gap, keep the boxes already used, and skip a text whose box meets one of them. The box is also moved so that it starts no further left than the plot and, where the width allows, ends within the area. A box that fits into its slot stays centred over its point.

The order of the values then decides who wins. Going from left to right would let an ordinary value suppress the peak beside it, and the peak is the number people look for. So I process the values by falling magnitude, with a stable sort that leaves equal values in reading order. With 1000, 1010 and 990 side by side in 10-pixel slots and at nearly the same height, today's three texts overlap; afterwards only 1,010 is written. Sorting by magnitude also treats a deep negative value as a peak.

On the axis I count ticks from zero and not from low. Because low and high are whole multiples of step, tick / step rounds to a reliable integer, and 0 is a multiple of any stride. Counting from low could drop the zero: with ticks at -500, 0 and 500 and a stride of 2, only the outer two would remain. For an axis from 0 to 1500 in steps of 500, with ticks 10 pixels apart and a text height of 14, all four numbers are written today and just 0 and 1,000 afterwards. The horizontal lines stay at every tick, as they do not collide.

All of this sits inside the drawing steps and needs no new property, so FrmTLGraph keeps calling the control as before. Every size involved is either measured for the painter's device or multiplied by s, so a printed page follows the same rules. The comment that says the value labels are always written becomes false and has to change, and the description at the top of the file should mention that texts can be left out.

Tests can go through renderPage, which is public, painting into an image. A roomy page of twelve months should keep all its labels and show no marks below the plot, while a narrow page with 50 points should show marks at regular intervals. For values, a peak between smaller neighbours should keep its number. A low image whose data has both signs should still have a number at the zero line. Exact text widths depend on the installed font, so such checks should rely on the presence of dark pixels in a region and not on a fixed count of labels.

@@ -3,8 +3,9 @@
  * renderPage. That function cuts one page out of the stored points, divides the values by the
  * unit, and passes this list with a PageLayout to three drawing steps. The axis step must run
  * first, because it sets the value range that the series and label steps use to turn values into
- * heights. Setters and AddValue just store state, so a change needs DrawGraph to bring the page
- * number back into range and queue a repaint.
+ * heights. Where room is short, the axis and label steps leave texts out instead of writing them
+ * over each other. Setters and AddValue just store state, so a change needs DrawGraph to bring the
+ * page number back into range and queue a repaint.
  */
 #include "grid/graph/ucTLGraph.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/AppError.h"
 #include "core/DUTextFormat.h"
@@ -61,6 +63,24 @@
     // decimals.
     const bool whole = std::fabs(value - std::round(value)) < 1e-9;
     return DUTextFormat::FormatValue(value, whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+}
+
+// Both in pixels at 96 dpi. The gap keeps neighbouring texts apart. The readable width holds about
+// three Hangul syllables and an ellipsis; a label is not shortened below it while others can be
+// left out instead.
+const double kTextGap = 4;
+const double kReadableLabelWidth = 48;
+
+// For a row of count texts lying pitch apart, of which each takes up needed: write every n-th one.
+int textStride(double pitch, double needed, int count)
+{
+    if (pitch >= needed || count <= 1)
+        return 1;
+    // A plot without any width has room for one text at most.
+    if (pitch <= 0)
+        return count;
+    // With a pitch of 10 and 48 needed, every fifth text is written.
+    return int(std::min(std::ceil(needed / pitch), double(count)));
 }
 
 QFont graphFont(double points, bool bold = false)
@@ -265,7 +285,10 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left() + 4 * s, area.top() + 0.5 * th, area.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("(단위: ") + dataUnitNames().at(unitIndex) + QStringLiteral(")"));
-    // The value labels always, the horizontal lines when asked for.
+    // The horizontal lines come at every tick when asked for. The numbers thin out where the ticks
+    // lie closer together than a text line is high.
+    const int tickCount = int(std::lround((high - low) / step)) + 1;
+    const int numberStride = textStride(layout.yOf(0) - layout.yOf(step), th, tickCount);
     for (double tick = low; tick <= high + step / 2; tick += step) {
         const double y = layout.yOf(tick);
         if (m_horzLines) {
@@ -273,8 +296,10 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - th / 2, plot.left() - area.left() - 6 * s, th),
-                         Qt::AlignRight | Qt::AlignVCenter, numberText(std::fabs(tick) < step / 1e6 ? 0 : tick));
+        // Ticks are whole multiples of the step, so counting them from zero always keeps the 0.
+        if (std::lround(tick / step) % numberStride == 0)
+            painter.drawText(QRectF(area.left(), y - th / 2, plot.left() - area.left() - 6 * s, th),
+                             Qt::AlignRight | Qt::AlignVCenter, numberText(std::fabs(tick) < step / 1e6 ? 0 : tick));
     }
     painter.setPen(QPen(Qt::black, 1 * s));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
@@ -327,14 +352,40 @@
     // Measured for the painter's device, so labels are shortened to the right width on a printer
     // as well.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.setPen(Qt::black);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    painter.setPen(QPen(Qt::black, 1 * s));
+    if (m_showValues) {
+        // Larger values take their place first, so a peak keeps its number and its smaller
+        // neighbours give way. Equal values go from left to right.
+        std::vector<size_t> order(shown.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&shown](size_t a, size_t b) {
+            return std::fabs(shown[a].value) > std::fabs(shown[b].value);
+        });
+        std::vector<QRectF> taken;
+        for (size_t i : order) {
+            const QString text = numberText(shown[i].value);
+            const double width = metrics.horizontalAdvance(text) + kTextGap * s;
+            // A text wider than its slot is moved off the axis numbers and the right edge.
+            const double left =
+                std::max(plot.left(), std::min(layout.centre(i, shown.size()) - width / 2, area.right() - width));
+            const QRectF box(left, layout.yOf(shown[i].value) - th - 2 * s, width, th);
+            if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            taken.push_back(box);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+        }
+    }
+
+    double widest = 0;
+    for (const Point& p : shown)
+        widest = std::max(widest, metrics.horizontalAdvance(p.label));
+    // A rotated label takes up one text line of the width, whatever its length.
+    const double needed = m_rotateLabels ? th : std::min(widest + kTextGap * s, kReadableLabelWidth * s);
+    const int stride = textStride(slot, needed, int(shown.size()));
+    // A written label may also use the slots of the labels left out after it.
+    const double room = stride * slot;
+    for (size_t i = 0; i < shown.size(); i += size_t(stride)) {
         const double centre = layout.centre(i, shown.size());
-        if (m_showValues) {
-            const double y = layout.yOf(shown[i].value);
-            painter.drawText(QRectF(centre - slot, y - th - 2 * s, 2 * slot, th), Qt::AlignHCenter | Qt::AlignBottom,
-                             numberText(shown[i].value));
-        }
         if (m_rotateLabels) {
             painter.save();
             // After the quarter turn, text runs downwards and its line height extends to the left,
@@ -344,9 +395,16 @@
             painter.drawText(QRectF(0, 0, area.bottom() - plot.bottom(), th), Qt::AlignLeft | Qt::AlignVCenter, shown[i].label);
             painter.restore();
         } else {
-            painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4 * s, slot, th), Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(shown[i].label, Qt::ElideRight, slot));
+            const QString text = metrics.elidedText(shown[i].label, Qt::ElideRight, room);
+            // Wider than its slot, a label near the right end could be cut off by the area's edge.
+            if (stride > 1 && centre + metrics.horizontalAdvance(text) / 2 > area.right())
+                continue;
+            painter.drawText(QRectF(centre - room / 2, plot.bottom() + 4 * s, room, th), Qt::AlignHCenter | Qt::AlignTop,
+                             text);
         }
+        // With labels left out, a mark shows which point a written one belongs to.
+        if (stride > 1)
+            painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + 3 * s));
     }
 }
 
